The pid reuse probe can print "ok" for things it has not established. If another process sends SIGTERM to the process that took the freed number, the probe still reports that this process lives, because its own SIGTERM leaves the same trace. Lines about the new process or the process found can also say "ok" when that process never started, got another number or was never found. Such a line should be "ok" only when its process was there and no other signal ended it first. The leftovers case should also show that a foreign SIGTERM is noticed.

The verdict that matters most in this probe is that the process which took the freed number lives. It comes from `LivedUntilEnded`, which sends SIGTERM to the child, reaps it, and returns true when the wait status says the child died of SIGTERM. The comment above it claims that this means nothing else had ended the process before. That claim holds for SIGKILL, but it does not hold for SIGTERM.

Suppose another process sends SIGTERM to the holder by number, which is exactly the mistake the probe exists to catch. The holder dies and stays a zombie, because only the probe reaps it. The probe's own `kill(pid, SIGTERM)` on a zombie still returns 0, `waitpid` delivers a status whose `WTERMSIG` is SIGTERM, and the function returns true. The line reads "ok" for a process that was in fact hit.

Whether this can happen today depends on which signal `scripts/leftovers` sends, and that still has to be checked. On the watchdog side the question does not arise, since `EndHeld` sends SIGKILL, which the wait status does show. But a probe that depends on the script's choice of signal would go blind without notice if the script ever began with a gentler one, so I want the verdict to be independent of it.

The second weakness is about processes that are not there. When `Holder` fails for the run's process, `ours` is -1. `TakeFreedNumber(-1)` then tries to write -2 to `ns_last_pid`, which the kernel probably refuses, so it returns -1 as well. The comparison `other == ours` is then -1 == -1, and the probe prints that a new process took the freed number -1. `HoldCarrier(-1, entry)` also returns -1, so "the new process is not taken for one of the run" comes out "ok" too. The run as a whole still fails through other checks, but these lines mislead whoever reads them.

A milder form appears when the new process starts but gets a different number, say 812 instead of 811. The number check fails correctly, yet the last line still says that the process that took the freed number lives, although no process took it. Similarly, the lines about the process found say "ok" even when the sweep did not find it or the script never reached its report, because they look only at `LivedUntilEnded(ours)`.

For the main problem, the wait status cannot help, because it carries the signal number and not the sender. The sender is known only to the process that receives the signal, through `si_pid` in `siginfo_t`. So the holder should look at it and pass the answer on. In hold mode it blocks SIGTERM, takes it with `sigwaitinfo`, compares `si_pid` with the parent's pid and exits with `kEndedByParent` or `kEndedByOther`. `LivedUntilEnded` then accepts only an exit with `kEndedByParent`.

I considered two smaller remedies. Asking with `waitid` and `WNOHANG` whether the child has already ended would leave a window in which a foreign SIGTERM is sent but not yet acted upon. Ending the holder with a less common signal would work only for as long as nobody else uses that signal. Looking at the sender answers the actual question, and it costs one short function.

The order of signals needs care. While one SIGTERM is pending, Linux drops a second one and keeps the sender of the first. So if a foreign SIGTERM arrives just before the probe's own, `sigwaitinfo` returns the foreign one. The block must be in place before "ready" goes out, because after that word the probe may tell others about the process or signal it. I also read `getppid()` before that point, so the comparison uses the parent that started the holder.

Only SIGTERM is taken this way. The other signals keep whatever disposition the holder has, so a foreign SIGKILL or SIGINT that ends it shows as a death by signal and `LivedUntilEnded` returns false. Taking more signals would gain nothing and could change how the holder reacts to signals that it inherits as ignored. One visible difference follows: a process in hold mode that gets SIGTERM now exits with 10 or 11 instead of dying of the signal. The usage comment at the top should say that the exit code carries this meaning.

With numbers, take a holder 811 that gets SIGTERM from process 820 before the probe sends its own. Under the present lines the status is death by signal 15 and the result is true. Under the new lines the holder sees `si_pid` 820, which is not its parent, and exits with 11, so the result is false. If only the probe sends SIGTERM, the holder exits with 10 and the result is true, as it should be.

For the missing processes, `TakeFreedNumber` should keep the promise in its name. It returns -1 at once when there is no valid number to take, and when the new process gets another number it ends that process with `EndAndReap` and returns -1. A positive result then always equals the freed number. The callers additionally require `other > 0`, so with `ours` at -1 the line about the freed number becomes "FAIL", and so does the line about the tag. In the 812 case, `other` is -1 and the last line fails too, which is the honest answer.

The checks on the process found get the missing half of their condition, `held >= 0` in the sweep and `paused` in the leftovers case. There I call `LivedUntilEnded(ours)` first and store its result before combining it. Writing it behind `&&` would skip the call when the first half is false, so the process would be neither ended nor reaped and its number would never become free.

The new distinction deserves a check of its own, since otherwise a mistake in the holder could restore the blindness while every line stays "ok". `ForeignEndIsSeen` starts a holder, lets a forked child send it SIGTERM, waits for that child, and then expects `LivedUntilEnded` to return false. It also requires that the child really sent the signal, so a failed setup does not count as success. It forks only when the holder's pid is positive, because `kill(-1, SIGTERM)` would reach every process it is allowed to signal.

I run that check at the start of the leftovers case, because there the signals under test come from another process. In the sweep the probe itself sends the end, and the sender would tell nothing, but that end is SIGKILL and shows in the wait status. None of the existing checks becomes weaker: each keeps its text, and its condition either stays or gains a requirement that holds whenever the setup worked. The leftovers case prints one more line, so it has to be checked that the calling shell test does not count lines.

@@ -5,7 +5,9 @@
 //   pid_reuse_probe watchdog            the watchdog's sweep (support/tag_carriers.h)
 //   pid_reuse_probe leftovers PROGRAM   scripts/leftovers as a whole program
 //   pid_reuse_probe hold                the processes the cases start: prints
-//                                       "ready" once it runs, then stays
+//                                       "ready" once it runs, then stays until
+//                                       a signal ends it; after a SIGTERM its
+//                                       exit code says whether its parent sent it
 // In the second case the script's report goes into a full pipe: it stays in its
 // first write, after it has found the run's process and before it ends it,
 // until the probe has let that process go, given its number to another one and
@@ -69,6 +71,32 @@
   return pid;
 }
 
+// What a process in hold mode exits with after a SIGTERM: its parent sent it,
+// or somebody else did.
+constexpr int kEndedByParent = 10;
+constexpr int kEndedByOther = 11;
+
+// The hold mode: says "ready", then stays until a SIGTERM comes. That one is
+// blocked and taken here, not left to its default action: a wait status names
+// the signal but not its sender, and a SIGTERM of the program under test would
+// look like the probe's own. While one is pending a second one is dropped, so
+// the sender seen is the first. Every other signal does what it always does.
+int Hold() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGTERM);
+  // Both before "ready": from then on a signal may come.
+  if (sigprocmask(SIG_BLOCK, &ends, nullptr) != 0) return 1;
+  const pid_t parent = getppid();
+  std::fputs("ready", stdout);
+  std::fflush(stdout);
+  siginfo_t info = {};
+  while (sigwaitinfo(&ends, &info) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return info.si_pid == parent ? kEndedByParent : kEndedByOther;
+}
+
 std::string SelfPath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -94,16 +122,17 @@
   return -1;
 }
 
-// Ends the child pid with SIGTERM and reaps it; true when that ended it, that
-// is nothing else had ended it or sent it SIGKILL before (a SIGKILL sent
-// earlier ends it whatever comes after).
+// Ends the child pid, a process in hold mode, with SIGTERM and reaps it; true
+// when that very SIGTERM ended it. An end sent earlier by somebody else shows:
+// a SIGTERM in the exit code, since the process looks at the sender, a SIGKILL
+// in the wait status (it ends the process whatever comes after).
 bool LivedUntilEnded(pid_t pid) {
   if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kEndedByParent;
 }
 
 void EndAndReap(pid_t pid) {
@@ -115,13 +144,32 @@
 }
 
 // A run's process has ended and been reaped; the next process started takes
-// its number. That one's pid, or -1.
+// its number. That one's pid, which is freed, or -1: no number to take, no new
+// process, or one that got another number (it is ended again).
 pid_t TakeFreedNumber(pid_t freed) {
+  if (freed <= 0) return -1;
   std::ofstream last("/proc/sys/kernel/ns_last_pid");
   last << (freed - 1);
   last.close();
   if (!last) return -1;
-  return Holder(EnvironmentWithout("HV_TEST_RUN"));
+  const pid_t pid = Holder(EnvironmentWithout("HV_TEST_RUN"));
+  if (pid == freed) return pid;
+  EndAndReap(pid);
+  return -1;
+}
+
+// What the leftovers case says of its processes rests on this: a SIGTERM that
+// another process sent first is not taken for the probe's own.
+void ForeignEndIsSeen() {
+  const pid_t pid = Holder(EnvironmentWithout("HV_TEST_RUN"));
+  // Never with -1: that kill would go to every process.
+  const pid_t sender = pid > 0 ? fork() : -1;
+  if (sender == 0) _exit(kill(pid, SIGTERM) == 0 ? 0 : 1);
+  int status = 0;
+  const bool sent =
+      sender > 0 && waitpid(sender, &status, 0) == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool lived = LivedUntilEnded(pid);
+  Check(sent && !lived, "a SIGTERM from another process is told from the probe's own");
 }
 
 void WatchdogSweep() {
@@ -129,10 +177,13 @@
   const pid_t ours = Holder(EnvironmentWithout("HV_PID_REUSE_TAG", entry));
   const int held = testsupport::HoldCarrier(ours, entry);
   Check(held >= 0, "the sweep finds the process that carries the tag");
-  Check(LivedUntilEnded(ours), "the process found ends before the sweep sends its end");
+  // Ended in any case, found or not: its number must become free.
+  const bool lived = LivedUntilEnded(ours);
+  Check(held >= 0 && lived, "the process found ends before the sweep sends its end");
   const pid_t other = TakeFreedNumber(ours);
-  Check(other == ours, "a new process took the freed number " + std::to_string(ours) + " (a kill by number hits it)");
-  Check(testsupport::HoldCarrier(other, entry) < 0, "the new process is not taken for one of the run");
+  Check(other > 0 && other == ours,
+        "a new process took the freed number " + std::to_string(ours) + " (a kill by number hits it)");
+  Check(other > 0 && testsupport::HoldCarrier(other, entry) < 0, "the new process is not taken for one of the run");
   if (held >= 0) Check(!testsupport::EndHeld(held), "the end sent to the process found reaches nobody");
   Check(LivedUntilEnded(other), "the process that took the freed number lives");
 }
@@ -177,10 +228,13 @@
   const bool paused =
       script > 0 && testsupport::WaitFor([&] { return InWriteTo(script, fds[0]); }, std::chrono::seconds(60));
   Check(paused, "the script reports what it found before it ends it");
-  Check(LivedUntilEnded(ours), "the run's process is found and not yet ended when the report is written");
+  // Ended in any case, report or not: its number must become free.
+  const bool lived = LivedUntilEnded(ours);
+  Check(paused && lived, "the run's process is found and not yet ended when the report is written");
 
   const pid_t other = TakeFreedNumber(ours);
-  Check(other == ours, "a new process took the freed number " + std::to_string(ours) + " (a kill by number hits it)");
+  Check(other > 0 && other == ours,
+        "a new process took the freed number " + std::to_string(ours) + " (a kill by number hits it)");
 
   std::string report;
   char chunk[4096];
@@ -199,14 +253,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hold" && argc == 2) {
-    std::fputs("ready", stdout);
-    std::fflush(stdout);
-    for (;;) pause();
-  }
+  if (mode == "hold" && argc == 2) return Hold();
   if (mode == "watchdog" && argc == 2) {
     WatchdogSweep();
   } else if (mode == "leftovers" && argc == 3) {
+    ForeignEndIsSeen();
     Leftovers(argv[2]);
   } else {
     std::fprintf(stderr, "usage: pid_reuse_probe watchdog | leftovers PROGRAM | hold\n");
